The time-out tests for controller requests leave gaps. The traffic and memory streams, the connection list and the closing of a single connection have no time-out case, so nothing here notices if one of them waits forever or gives up early. For the kinds that do have a case, the answer is wholly silent. Please prove for every request kind that a missing answer ends the operation exactly at its limit, and that an answer arriving just inside the limit is still accepted. Where a request expects a body, also prove that an answer stopping half way ends at the same moment.

The time-out suite is fed by `own_time_outs`, which keeps only the kinds whose `timeout` is not `0ms`. Traffic, Memory, ConnectionList and CloseOne all carry `0ms`, so `EndAtTheirTimeOut` never runs for them. The comment on the field explains why: the operation has its own deadline of the same length, started no later, so a late time-out of the request itself cannot be seen. That is true, but it only means the two limits cannot be told apart. It is no reason to leave the moment at which the operation ends unchecked.

The moment itself is known. The declarations of these operations say that metrics are read within 3 s and that the previous node's connections are closed within 2 s. So I give Traffic and Memory `3000ms` and ConnectionList and CloseOne `2000ms`, and I reword the field as the time at which the operation ends if the answer never comes. Whether the request's time-out or the operation's deadline fires, the expected text should be the same, `controller_deadline_exceeded`.

Take Traffic as an example. Today its `0ms` drops it from the suite, so no time-out check is made. With `3000ms`, an operation started at T must still be running at T + 2999 ms and must have ended at T + 3000 ms. CloseOne gets the same check at 1999 ms and 2000 ms, counted from the start of the whole operation. That works because the clock stands still while the requests before it are answered.

Metrics needs some care, because its two streams are read side by side. The present test waits until the last seen line is the one under test and then moves the clock. If it did that for Traffic, the memory request might still be connecting or proving who owns its connection, and that ownership check has a window of 300 ms on the same manual clock. A jump of almost three seconds could then end the operation early for a reason that has nothing to do with the test.

I therefore record in each of these two kinds the line of its companion request, and wait for both lines before time moves. The field is empty for the other kinds, which need no such wait. I considered simply polling the scheduler until nothing is ready, but loopback I/O gives no guarantee that both requests have arrived by then. An explicit condition does.

Looking only at the last line is also fragile with two parallel requests, since whichever arrives second hides the first. Searching all the seen lines with `is_kind` avoids that and keeps the same matching rule, including the prefix match for the delay probe's query. This is what needs the `<algorithm>` header.

The second gap is the kind of silence. The present script delays its answer by an hour, so not one byte ever arrives. A client that guarded only the wait for the response head would pass that test and still hang on a body that stops. A stalled answer covers this: it sends the head and half of the body, then holds the connection open.

For Version, the body `{"version":"1"}` is 15 bytes, so the script announces a `Content-Length` of 15 and sends only the 7 bytes `{"versi`. For Memory, which returns its second line, the chunk holds `{}`, a line feed and then `{"inu`, with no further line feed. Neither gives the client a complete value, so the only correct end is the time-out.

SelectNode, CloseAll and CloseOne have an empty body in the table, so there is nothing to cut in half. I could invent a body for them, but then the test would demand that the client waits for content it has no use for, and this table does not promise that. The stall suite therefore takes only the kinds with a body, and a small filter on `kind.body` replaces the one on `timeout`.

The third gap is the near side of the limit. The existing check proves that the operation has not ended 1 ms before its time-out, but not that an answer is still accepted at that moment. For this I delay the usual answer by 50 ms of real time, move the manual clock to 1 ms before the limit once the request is sent, and expect `ok`. The scripted server's delay runs on a real timer, so it is independent of the manual clock.

A very slow machine might use up those 50 ms before the test moves the clock. The answer is then simply earlier, and an earlier answer must be accepted too, so the test cannot fail for that reason. I deliberately do not assert that the operation is still pending after the clock moves, because that assertion would depend on real timing. For an operation with several requests, the later ones run while the clock stands still, so they should not meet a limit either.

To send the usual answer late, the test has to know which request it is answering. `serve` takes a function without parameters today, so I change it to take a `ScriptedCore::Router`, which receives the `SeenRequest`. The body-limit test gets the matching lambda parameter, and its two checks, `ok` at the limit and `controller_failed` at one byte more, stay as they are.

Two pieces of `padded_answer` are now needed twice: the `{}` lines before the wanted line, and the chunked answer that is held open. I move them into small helpers that the padded and the stalled answers share. The bytes of a padded stream do not change: the preceding lines still count towards `size`, and the line feed still takes the last byte.

The steps common to the time-out tests go into the `RequestTimeOuts` fixture: starting the operation and running it until its request is sent, and checking that it ends exactly at the limit with the deadline error. The existing test keeps its suite and test name, so any filter on them still matches. Its check that the request was sent becomes a non-fatal expectation, because a helper that returns a value cannot use a fatal assertion. The test still fails with the same message. What remains to be confirmed by running it is that all four newly timed kinds report the deadline text and not the general failure.

@@ -1,8 +1,10 @@
 // Every kind of controller request with its own body limit and time-out, each proven inside the
 // operation that sends it: an answer body of exactly the limit is taken and one byte more fails,
-// and a request whose answer never comes ends exactly at its time-out.
+// an answer that comes 1 ms before the time-out is taken, and a request whose answer never comes,
+// or stops half way through its body, ends exactly at its time-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -61,9 +63,12 @@
   std::string body;
   std::uint64_t limit;
   std::uint32_t lines;
-  // Zero when the operation's own deadline, of the same length and started no later, ends it:
-  // a late time-out of such a request cannot be seen, so it has no time-out case.
+  // When the operation ends if the answer never comes, the clock standing still until the request
+  // is sent. Some operations have a deadline of their own, of the same length and started no
+  // later: which of the two limits ends them cannot be seen, only that they end at this time.
   std::chrono::milliseconds timeout;
+  // The line of the request that the operation sends side by side with this one, if any.
+  std::string beside{};
 };
 
 std::string chunk(const std::string& text) {
@@ -94,6 +99,19 @@
   return status_answer(204);
 }
 
+// A streamed answer that has sent `text` so far and stays open.
+ServerScript streamed_answer(const std::string& text) {
+  return ServerScript{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(text), 0ms,
+                      true};
+}
+
+// The lines of a stream before the one that the request returns.
+std::string lines_before(const RequestKind& kind) {
+  std::string before;
+  for (std::uint32_t i = 1; i < kind.lines; ++i) before += "{}\n";
+  return before;
+}
+
 // The body of the request under test, padded with spaces to `size` bytes: white space after a
 // JSON value, or inside the last wanted line of a stream, before its line feed.
 ServerScript padded_answer(const RequestKind& kind, std::size_t size) {
@@ -103,13 +121,21 @@
     return ok_answer(body);
   }
   // The lines before the wanted one count against the limit as well.
-  std::string before;
-  for (std::uint32_t i = 1; i < kind.lines; ++i) before += "{}\n";
+  const std::string before = lines_before(kind);
   std::string line = kind.body;
   line.resize(size - before.size() - 1, ' ');
-  return ServerScript{
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(before + line + "\n"), 0ms,
-      true};
+  return streamed_answer(before + line + "\n");
+}
+
+// The answer of the request under test up to the middle of its body, or of the wanted line of a
+// stream; the rest never comes and the connection stays open.
+ServerScript stalled_answer(const RequestKind& kind) {
+  const std::string half = kind.body.substr(0, kind.body.size() / 2);
+  if (kind.lines > 0) return streamed_answer(lines_before(kind) + half);
+  ServerScript script = ok_answer(kind.body);
+  script.answer.resize(script.answer.size() - (kind.body.size() - half.size()));
+  script.hold_open = true;
+  return script;
 }
 
 // A kind's line names one request exactly; one that ends in "?" names every query of its path.
@@ -120,10 +146,10 @@
 class RequestKinds : public CoreFixture, public ::testing::WithParamInterface<RequestKind> {
  protected:
   // Serves the operation, the request under test answered by `answer`.
-  void serve(std::function<ServerScript()> answer) {
+  void serve(ScriptedCore::Router answer) {
     const std::string line = GetParam().line;
     core_.route([line, answer](const SeenRequest& r) {
-      return is_kind(r.line, line) ? answer() : usual_answer(r);
+      return is_kind(r.line, line) ? answer(r) : usual_answer(r);
     });
   }
 };
@@ -131,33 +157,75 @@
 TEST_P(RequestKinds, TakeABodyOfExactlyTheLimitAndFailOneByteMore) {
   const RequestKind& kind = GetParam();
   const auto& h = handle();
-  serve([&] { return padded_answer(kind, kind.limit); });
+  serve([&](const SeenRequest&) { return padded_answer(kind, kind.limit); });
   EXPECT_EQ(text_of(run(kind.operation(h))), "ok") << "a body of " << kind.limit << " bytes";
-  serve([&] { return padded_answer(kind, kind.limit + 1); });
+  serve([&](const SeenRequest&) { return padded_answer(kind, kind.limit + 1); });
   EXPECT_EQ(text_of(run(kind.operation(h))), "controller_failed")
       << "a body of " << kind.limit + 1 << " bytes";
 }
 
-// Only the kinds whose time-out is their own: the others end at their operation's deadline.
-class RequestTimeOuts : public RequestKinds {};
+class RequestTimeOuts : public RequestKinds {
+ protected:
+  bool was_sent(const std::string& line) const {
+    const auto lines = core_.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& seen) { return is_kind(seen, line); });
+  }
+
+  // Starts the operation and runs it, the clock standing still, until the request under test is
+  // sent. A request beside it must be sent too: the check of its connection has a window on the
+  // same clock, which must not pass when the test moves the clock.
+  test_support::Started<common::IoResult<void>> start_until_sent() {
+    const RequestKind& kind = GetParam();
+    auto operation = start(kind.operation(handle()));
+    EXPECT_TRUE(run_until([&] {
+      return was_sent(kind.line) && (kind.beside.empty() || was_sent(kind.beside));
+    })) << "the request was never sent";
+    return operation;
+  }
+
+  // Proves that the operation, started now, ends exactly at the time-out and says so.
+  void expect_time_out() {
+    const auto from = clock_->now();
+    const auto operation = start_until_sent();
+    expect_ends_at(operation, from, GetParam().timeout);
+    ASSERT_TRUE(operation.has_value());
+    EXPECT_EQ(text_of(operation.value()), "controller_deadline_exceeded");
+  }
+};
 
 TEST_P(RequestTimeOuts, EndAtTheirTimeOut) {
-  const RequestKind& kind = GetParam();
-  const auto& h = handle();
-  serve([] {
+  serve([](const SeenRequest&) {
     ServerScript silent;
     silent.delay = std::chrono::hours(1);
     return silent;
   });
+  expect_time_out();
+}
+
+// The answer's delay is real time, in which the test moves the clock to 1 ms before the time-out.
+// On a machine too slow for that the answer only comes earlier, and must be taken as well.
+TEST_P(RequestTimeOuts, TakeAnAnswerJustBeforeTheTimeOut) {
+  serve([](const SeenRequest& r) {
+    ServerScript late = usual_answer(r);
+    late.delay = 50ms;
+    return late;
+  });
   const auto from = clock_->now();
-  auto operation = start(kind.operation(h));
-  ASSERT_TRUE(run_until([&] {
-    const auto lines = core_.lines();
-    return !lines.empty() && is_kind(lines.back(), kind.line);
-  })) << "the request was never sent";
-  expect_ends_at(operation, from, kind.timeout);
+  const auto operation = start_until_sent();
+  advance(from + GetParam().timeout - 1ms - clock_->now());
+  ASSERT_TRUE(run_until([&] { return operation.ended(); })) << "the late answer was not taken";
   ASSERT_TRUE(operation.has_value());
-  EXPECT_EQ(text_of(operation.value()), "controller_deadline_exceeded");
+  EXPECT_EQ(text_of(operation.value()), "ok");
+}
+
+// Only the kinds whose answer has a body that can stop half way.
+class RequestStalls : public RequestTimeOuts {};
+
+TEST_P(RequestStalls, EndAtTheirTimeOut) {
+  const RequestKind& kind = GetParam();
+  serve([&](const SeenRequest&) { return stalled_answer(kind); });
+  expect_time_out();
 }
 
 Operation ready = [](const CoreHandle& h) { return confirm_ready(h, "beta", false, false); };
@@ -186,19 +254,21 @@
                 R"({"proxies":{"alpha":{},"beta":{},"gamma":{}}})", 2097152, 0, 2000ms},
     RequestKind{"DelayProbe", probe, "GET /proxies/alpha/delay?", R"({"delay":7})", 4096, 0,
                 5500ms},
-    RequestKind{"Traffic", metrics, "GET /traffic", R"({"up":1,"down":2})", 4096, 1, 0ms},
-    RequestKind{"Memory", metrics, "GET /memory", R"({"inuse":3})", 4096, 2, 0ms},
+    RequestKind{"Traffic", metrics, "GET /traffic", R"({"up":1,"down":2})", 4096, 1, 3000ms,
+                "GET /memory"},
+    RequestKind{"Memory", metrics, "GET /memory", R"({"inuse":3})", 4096, 2, 3000ms,
+                "GET /traffic"},
     RequestKind{"CloseAll", close_all, "DELETE /connections", "", 4096, 0, 2000ms},
     RequestKind{"ConnectionList", close_previous, "GET /connections",
                 std::string(R"({"connections":[{"id":")") + kUuid + R"(","chains":["alpha"]}]})",
-                4194304, 0, 0ms},
+                4194304, 0, 2000ms},
     RequestKind{"CloseOne", close_previous, std::string("DELETE /connections/") + kUuid, "", 4096,
-                0, 0ms}};
-
-std::vector<RequestKind> own_time_outs() {
+                0, 2000ms}};
+
+std::vector<RequestKind> kinds_with_a_body() {
   std::vector<RequestKind> kinds;
   for (const RequestKind& kind : kKinds)
-    if (kind.timeout != 0ms) kinds.push_back(kind);
+    if (!kind.body.empty()) kinds.push_back(kind);
   return kinds;
 }
 
@@ -207,7 +277,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controller, RequestKinds, ::testing::ValuesIn(kKinds), name_of);
-INSTANTIATE_TEST_SUITE_P(Controller, RequestTimeOuts, ::testing::ValuesIn(own_time_outs()),
+INSTANTIATE_TEST_SUITE_P(Controller, RequestTimeOuts, ::testing::ValuesIn(kKinds), name_of);
+INSTANTIATE_TEST_SUITE_P(Controller, RequestStalls, ::testing::ValuesIn(kinds_with_a_body()),
                          name_of);
 
 }  // namespace
